The service's value callback in the benchmark measures every text up to its terminating zero, although `xml_service_value_length` already gives that length to a running callback. Nothing shows what a caller saves by asking for it. We want a further benchmark row that reads the catalogue buffer using the reported length, and fails if its text total differs from the measured one. Existing rows should stay as they are.

Today `on_value` receives only a `const char *` and runs `std::char_traits<char>::length(text)` on it, so the scan is part of the service's measured time, as its comment says. The service header declares `xml_service_value_length`, which returns the length of the text handed to the value callback that is running. A caller that needs the length can therefore skip the scan, but the benchmark has no row that reads this way, so the cost of the scan stays hidden inside the service's figure.

Changing `on_value` itself would be the shortest route, but it would alter what the service's buffer row measures and break comparison with earlier figures. It would also drop the case of a caller that simply measures its text, which is worth keeping. I prefer a second callback and a separate row. That row makes the same `read_xml_buffer` call on the same document, with service creation and destruction inside the timed loop, so the main difference from `BM_ServiceBuffer` is how the length is obtained.

The new callback needs the service pointer, and the callback signature carries only `user`. I put a `Counts` and the service pointer together in a small struct, with `Counts` as the first member. The row passes the address of that member, so `on_start` still gets the `Counts` it expects, while the new callback converts the same pointer to the enclosing struct. This is valid because the struct is standard-layout and the first member shares its address. The pointer has to be set on every iteration after the struct is reset, because each iteration creates a fresh service.

For an element whose text is "Actor A, Actor B", `on_value` scans 16 characters to the terminating zero and adds 16 to `text_bytes`. The new callback adds the same 16, taken from the service. The header states that the text holds no NUL of its own and that the terminator is not counted, so the two totals must agree over the whole document. If the service pointer were left null, the function would return 0, the total would stay at 0, and the row would look fast while counting nothing.

That is the case the row has to guard against, so a non-zero result alone is not enough as a failure test. Before the timed loop I do one read with `on_value` and keep its byte total; each timed read must return 0 and reach that same total, otherwise the row reports "parse failed". The extra read stays outside the measured time. The two service rows run separately, so a change in machine load can still blur a small difference between them, and the figures should be read with that in mind. The opening comment should mention the new row, since it describes what the rows compare.

@@ -6,6 +6,9 @@
 //   file     ours: read_xml_file (whole, size known)  reference: read(2) + XML_Parse, 1024 bytes
 //
 // service_over_expat times the two buffer rows in turns, on the thread's CPU time.
+//
+// The known-length row is the service's buffer row again, but its value callback asks the service
+// for the length of each text instead of measuring it.
 //
 // The long-token rows read a document that is one 4 MiB attribute, once from a file
 // (read_xml_file) and once from one buffer (read_xml_buffer): the file path must stay within
@@ -74,6 +77,21 @@
   return 0;
 }
 
+// What the known-length row hands to its callbacks. The counts stand first, so a pointer to them
+// serves on_start as it is and leads on_known_value to the whole struct.
+struct KnownLengthRead {
+  Counts counts;
+  const xml_service *service = nullptr;
+};
+
+// Like on_value, but takes the length from the service, without a scan of the text. The user
+// pointer must be the counts of a KnownLengthRead whose service is the one being read.
+int32_t on_known_value(void *user, void *, uintptr_t, int32_t, const char *) {
+  auto *run = static_cast<KnownLengthRead *>(user);
+  run->counts.text_bytes += xml_service_value_length(run->service);
+  return 0;
+}
+
 void XMLCALL expat_start(void *user, const XML_Char *, const XML_Char **) {
   ++static_cast<Counts *>(user)->elements;
 }
@@ -121,6 +139,30 @@
   finish(state, counts);
 }
 BENCHMARK(BM_ServiceBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ServiceBufferKnownLength(benchmark::State &state) {
+  const std::string &doc = document();
+  // One read outside the timed loop measures the texts; the reported lengths must add up to the
+  // same total.
+  Counts measured;
+  xml_service *measuring = create_xml_service();
+  read_xml_buffer(measuring, doc.data(), static_cast<int32_t>(doc.size()), &measured, on_start,
+                  nullptr, nullptr, on_value);
+  destroy_xml_service(measuring);
+  KnownLengthRead run;
+  for (auto _ : state) {
+    run = KnownLengthRead();
+    xml_service *service = create_xml_service();
+    run.service = service;
+    int32_t result = read_xml_buffer(service, doc.data(), static_cast<int32_t>(doc.size()),
+                                     &run.counts, on_start, nullptr, nullptr, on_known_value);
+    destroy_xml_service(service);
+    if (result != 0 || run.counts.text_bytes != measured.text_bytes)
+      state.SkipWithError("parse failed");
+  }
+  finish(state, run.counts);
+}
+BENCHMARK(BM_ServiceBufferKnownLength)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatBuffer(benchmark::State &state) {
   const std::string &doc = document();
